On keyboards whose layout is not Latin, a key that gives a Greek or Cyrillic letter, for example, produces no key message, so the program seems deaf to it. The digit row fails in the same way where a digit needs Shift, as on a French keyboard. Such letter and digit keys should arrive as the virtual key of their US position, with characters made by the US rules already in use. If the layout changes while a key is held, its auto-repeats and release should also name the virtual key that went down. Otherwise the program sees a key stuck.

W32VirtualKey decides what a key is by looking first at keysym.sym. It accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9, then tries the g_aKeys table by scancode, and otherwise returns 0. W32KeyEvent treats that 0 as a reason to return without posting. So a key exists for the program only if its sym is a Latin letter, a digit, or something in a table of keys whose meaning does not depend on the layout.

That works on a US layout and on most Latin ones, but sym is the character the active layout gives. On a Russian layout, the key at the US W position reports U+0446, which is 1094. It is not between SDLK_a and SDLK_z, and its scancode is a letter position, which the table is not meant to cover. The result is 0, and neither the press nor the release reaches the queue.

The digit row has the same weakness on layouts that count as Latin. A French layout puts the digits on Shift, and sym is the unshifted character, so the key at SDL_SCANCODE_1 reports an ampersand, 0x26. The function returns 0 for it too. On Windows that key is still the virtual key '1', because the virtual keys of the digit row do not depend on whether the digit needs Shift.

The second problem is that the press and the release are resolved independently. W32KeyEvent calls W32VirtualKey for each event with the sym of that event. If the user switches layout while holding a key, the two syms can differ. The program then gets a WM_KEYDOWN for one virtual key and a WM_KEYUP for another, or no WM_KEYUP at all. Code that tracks held keys would keep the first key down until it is pressed again.

The simplest alternative is to ignore sym and map every letter by scancode. I reject it because the existing comment states that letters and digits follow the layout, as on Windows. On a French keyboard, the key that prints Z would turn into W, which is a regression for users who are served correctly today. The sym must keep priority, and the position should only answer when the sym gives no Latin letter or digit and the table has no entry.

The fallback also has to be selective for letters. On a French layout, the US M position gives a comma, while the letter M sits on another key. If every unknown sym at a letter position fell back to its position, two keys would both report 'M'. I therefore accept a letter position only when the sym is U+0250 or above, past the basic and extended Latin blocks that end at U+024F. Greek and Cyrillic lie above that bound, and the comma stays without a message as it is now.

The digit row needs no such bound. If a key there gives a Latin letter, the sym test has already answered. Whatever else it gives, whether punctuation, an accented letter or a digit of another script, the position is the right answer. One exception applies to both fallbacks: a sym carrying SDLK_SCANCODE_MASK names a key without a character, such as a remapped Caps Lock. The user has then given the key another job, so it should not turn into a letter or a digit.

For the mismatch between press and release, the layer needs to remember what it resolved at the press. I keep one small record per SDL scancode, holding the virtual key, the scan byte and the extended flag. All three must come from the press, because the scan byte of a letter is looked up from the letter and would change along with it. Returning these three values as one struct also replaces the two output pointers that W32VirtualKey takes today.

A fresh press always resolves again and overwrites the record, so a release that was somehow lost cannot poison the next press. An auto-repeat reuses the record, since it belongs to the same hold. A release uses the record and then clears it. If a release or a repeat arrives with no recorded virtual key, it is resolved from its own sym as today, so a release whose press the layer never saw behaves as it does now.

This lookup has to happen before W32KeyEvent checks the window. The function returns early when the window is unknown or is being destroyed, and a release that took that path would leave its record behind. Resolving first keeps the record in step with the keyboard, just as g_nEventMod is already updated before that check. Nothing more is posted as a result, because the early return stays where it is.

The scancode is used as an array index, so it needs a range check. An event put in by SDL_PushEvent can carry a sym with SDL_SCANCODE_UNKNOWN, or a number beyond the table. Converting the scancode to Uint32 makes a negative number large, so one upper bound covers both ends. Such events skip the record and are resolved from the sym alone. Unknown scancodes must not share slot 0 either, or two unrelated keys could answer for each other.

Take W as an example, without Alt. With the Russian sym 1094 at SDL_SCANCODE_W, the present code returns 0 and posts nothing. The new code returns 0x57 with scan byte 0x11, so the press is a WM_KEYDOWN with lParam 0x00110001. For the French ampersand at SDL_SCANCODE_1, nothing becomes virtual key 0x31 with scan byte 0x02. If the same W key goes down as SDLK_w and comes up as SDLK_z after a switch to French, the release today names 0x5A with scan byte 0x2C, and afterwards it names 0x57 with 0x11.

These keys also reach TranslateMessage, which the program's main loop calls before dispatching. W32KeyChar works from the virtual key by US rules, so the Russian key at W yields a Latin character, and the French digit key yields its digit without Shift. I accept this because one char could not carry a Cyrillic letter without choosing a code page, and the function already declares itself US only. Its comment should say that this holds whatever layout the key came from.

Tests can pin this down with pushed key events. One should check the virtual key and scan byte for a Cyrillic sym at a letter position, and another for the ampersand at the first digit key. A comma at SDL_SCANCODE_M should still post nothing. A press as SDLK_w followed by a repeat and a release as SDLK_z should name 'W' in all three messages, and a later fresh press as SDLK_z should name 'Z'. An event with an unknown scancode and a plain letter sym should work as before.

@@ -14,6 +14,14 @@
     MSG msg;
     std::uint64_t nSeq;   // posting order, so WM_QUIT can come after what was posted before it
     Uint16 nMod;          // the keyboard's modifiers when the input happened
+};
+
+// What a key is to the program: its virtual key (0: the layer has no name for
+// it) and what lParam says of its place on the keyboard.
+struct W32KeyCode {
+    BYTE bVk;
+    BYTE bScan;
+    bool bExtended;
 };
 
 std::deque<W32Queued> g_queue;
@@ -32,6 +40,11 @@
 // The modifiers that belonged to the last input message removed from the
 // queue: TranslateMessage reads these, as GetKeyState would.
 Uint16 g_nMessageMod = 0;
+
+// What each key was when it went down, by SDL scancode; bVk is 0 for a key
+// that is up or has no name. The layout may change while a key is held, and
+// its release must still name the key the program saw pressed.
+W32KeyCode g_aHeld[SDL_NUM_SCANCODES] = {};
 
 }  // namespace
 
@@ -98,32 +111,71 @@
                                         0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 static const BYTE g_abDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
-// The virtual key of an SDL key; 0 for keys the layer does not name.
-static BYTE W32VirtualKey(const SDL_Keysym& keysym, BYTE* pbScan, bool* pbExtended)
-{
-    *pbScan = 0;
-    *pbExtended = false;
+// The basic and extended Latin blocks end at U+024F; Greek, Cyrillic and the
+// other scripts come after them.
+static const SDL_Keycode g_nFirstNonLatin = 0x0250;
+
+static W32KeyCode W32LetterCode(int n)
+{
+    return {static_cast<BYTE>('A' + n), g_abLetterScan[n], false};
+}
+
+static W32KeyCode W32DigitCode(int n)
+{
+    return {static_cast<BYTE>('0' + n), g_abDigitScan[n], false};
+}
+
+// The letter or digit of a key's US position, for a key whose layout gives it
+// neither a Latin letter nor a digit.
+static W32KeyCode W32CodeByPosition(const SDL_Keysym& keysym)
+{
+    // A sym made of a scancode is no character: the key has another job.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0)
+        return {0, 0, false};
+    // Some layouts, the French one for example, have the digits on Shift.
+    if (keysym.scancode == SDL_SCANCODE_0)
+        return W32DigitCode(0);
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
+        return W32DigitCode(keysym.scancode - SDL_SCANCODE_1 + 1);
+    // Only for other scripts: on a Latin layout a comma or an accented letter
+    // may stand here while the Latin letter itself is on another key.
+    if (keysym.sym >= g_nFirstNonLatin && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        return W32LetterCode(keysym.scancode - SDL_SCANCODE_A);
+    return {0, 0, false};
+}
+
+// What an SDL key is now; bVk is 0 for keys the layer does not name.
+static W32KeyCode W32VirtualKey(const SDL_Keysym& keysym)
+{
     // Letters and digits follow the layout, as their virtual keys do on Windows.
-    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
-        const int n = keysym.sym - SDLK_a;
-        *pbScan = g_abLetterScan[n];
-        return static_cast<BYTE>('A' + n);
-    }
-    if (keysym.sym >= SDLK_0 && keysym.sym <= SDLK_9) {
-        const int n = keysym.sym - SDLK_0;
-        *pbScan = g_abDigitScan[n];
-        return static_cast<BYTE>('0' + n);
-    }
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
+        return W32LetterCode(keysym.sym - SDLK_a);
+    if (keysym.sym >= SDLK_0 && keysym.sym <= SDLK_9)
+        return W32DigitCode(keysym.sym - SDLK_0);
     for (const W32KeyName& key : g_aKeys)
-        if (key.nScancode == keysym.scancode) {
-            *pbScan = key.bScan;
-            *pbExtended = key.bExtended;
-            return key.bVk;
-        }
-    return 0;
-}
-
-// The character TranslateMessage makes of a key, 0 for none (US layout).
+        if (key.nScancode == keysym.scancode)
+            return {key.bVk, key.bScan, key.bExtended};
+    return W32CodeByPosition(keysym);
+}
+
+// What the key of an event is: repeats and the release keep what the press was.
+static W32KeyCode W32EventCode(const SDL_KeyboardEvent& key, bool bDown)
+{
+    // A pushed event may come without a usable scancode; nothing is kept for it.
+    const Uint32 nIndex = static_cast<Uint32>(key.keysym.scancode);
+    if (nIndex == SDL_SCANCODE_UNKNOWN || nIndex >= SDL_NUM_SCANCODES)
+        return W32VirtualKey(key.keysym);
+    W32KeyCode& held = g_aHeld[nIndex];
+    if (held.bVk == 0 || (bDown && !key.repeat))
+        held = W32VirtualKey(key.keysym);
+    const W32KeyCode code = held;
+    if (!bDown)
+        held = {0, 0, false};
+    return code;
+}
+
+// The character TranslateMessage makes of a key, 0 for none (by the US layout,
+// whatever layout the key came from).
 static char W32KeyChar(WPARAM wVk, Uint16 nMod)
 {
     const bool bShift = (nMod & KMOD_SHIFT) != 0;
@@ -160,19 +212,18 @@
 {
     const bool bDown = key.type == SDL_KEYDOWN;
     g_nEventMod = key.keysym.mod;
+    // Ahead of the window check: a release that no window gets still ends the hold.
+    const W32KeyCode code = W32EventCode(key, bDown);
     W32Window* pWnd = W32FindBySdlId(key.windowID);
     if (pWnd == nullptr || pWnd->bDestroying)
         return;
-    BYTE bScan = 0;
-    bool bExtended = false;
-    const BYTE bVk = W32VirtualKey(key.keysym, &bScan, &bExtended);
-    if (bVk == 0)
+    if (code.bVk == 0)
         return;
     // Alt makes a key a system key; so does F10 and Alt itself.
-    const bool bAlt = (key.keysym.mod & KMOD_ALT) != 0 || bVk == VK_MENU;
-    const bool bSys = bAlt || bVk == VK_F10;
-    DWORD dwParam = 1 | (static_cast<DWORD>(bScan) << 16);
-    if (bExtended)
+    const bool bAlt = (key.keysym.mod & KMOD_ALT) != 0 || code.bVk == VK_MENU;
+    const bool bSys = bAlt || code.bVk == VK_F10;
+    DWORD dwParam = 1 | (static_cast<DWORD>(code.bScan) << 16);
+    if (code.bExtended)
         dwParam |= 1u << 24;
     if ((key.keysym.mod & KMOD_ALT) != 0)
         dwParam |= 1u << 29;
@@ -181,7 +232,7 @@
     if (!bDown)
         dwParam |= 1u << 31;
     const UINT uMsg = bDown ? (bSys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (bSys ? WM_SYSKEYUP : WM_KEYUP);
-    W32Post(pWnd->hWnd, uMsg, bVk, static_cast<LPARAM>(dwParam), key.keysym.mod);
+    W32Post(pWnd->hWnd, uMsg, code.bVk, static_cast<LPARAM>(dwParam), key.keysym.mod);
 }
 
 // ---- Mouse
